When an object fails and the runner asks on the terminal what to do, the person answering has too little to go on. The failed statement stops after 400 characters with no sign that it was cut. The error code, the time of the failure and the rows already copied are not part of the question.

Let the user reply `d` or `details` to see those facts and the whole statement, then be asked again. Mark a shortened statement as shortened, with its full length. The existing replies keep their meaning.

The question is the one moment when a person decides whether a copy run goes on past a failure. What they see is the error message and, if there is a failed statement, `entry.getFailedSql().left(400)` in grey. The prompt then offers `[i]gnore, ignore [a]ll, [c]ancel?` and nothing else. Anyone who needs more before choosing has to guess, or cancel and look elsewhere.

The cut at 400 characters is the worse half of the problem, because it is silent. A long `CREATE VIEW` or a wide insert simply ends in mid-word, and the reader can take that for the statement that was really sent. The missing or broken part may well be in the tail that is not printed. `FailedObjectEntry` also carries an error code, a timestamp and the number of rows copied before the failure, and the question uses none of them. The row count matters in particular, because ignoring a table that failed after many rows probably leaves it partly filled.

I could print everything straight away, but that would bury the question under a very long statement each time, which is presumably what the limit of 400 is there to prevent. I could also raise the limit, but any fixed number only moves the cut. Offering the details as one more reply keeps the normal question short and gives the full picture on request. The loop already asks again after a reply it does not recognise, so a reply that prints something and continues fits it naturally. `resolveError()` still returns one of the three existing `ErrorResolution` values, so the engine notices no difference.

The printing goes into a helper, `showDetails()`, in an anonymous namespace, since only this handler needs it. It writes through the same `Terminal` as the rest of the question, so the details land on standard error as well. The time, the error code and the row count each get a labelled line, and a blank value is skipped. An invalid `QDateTime` formats to an empty string, so an entry without a timestamp needs no separate check. The row count is printed even when it is 0. Zero is a useful answer for a table, and it guarantees that the reply always shows something, even for an entry with no code and no statement.

The full statement goes on lines of its own below the `SQL:` label, without indentation or colour, so that it can be selected in the terminal and pasted into a database client. The error message is not repeated, because the question already prints it in full.

For the preview I keep the limit at 400 and give it a name, `SQL_PREVIEW_LENGTH`, because the cut and the test for it must use the same number. Take a statement of 1000 characters. Today its first 400 characters appear and the line just stops. With the change the same 400 characters are followed by ` ... (1000 characters in all)`. A statement of exactly 400 characters is not cut, so the comparison has to be strictly greater, and its line stays as it is now. The marker is plain ASCII, which avoids depending on the encoding of the terminal.

Now take the reply `d`. Under the present code it matches none of the accepted words, so the user just gets the same prompt again. Afterwards it prints the details and then asks again, and a following `i` or `c` decides as before. The word `details` does the same, in line with the other choices, which accept a letter or a word. The user can ask for the details more than once, which does no harm.

End of input needs a moment's thought. Input that ends right after `details`, without a newline, still counts as an answer, so the details are printed. The next round then reads end of input with an empty line and returns `CANCEL`, so the new reply cannot make the loop run forever. The comments there speak of replies that are recognised or not, and that wording no longer fits, because `details` is recognised and yet settles nothing. I reword both, and the description at the top of the source gets a sentence about the new reply.

A test should feed standard input with `d` and then `i`, expect `IGNORE`, and find the error code, the row count and the end of a long statement on standard error. A second one should feed only `details` without a newline and expect `CANCEL`. Statements of 400 and 401 characters pin down the marker, which must appear only for the longer one.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens after an object fails. The failure is announced first, then the fixed
  * answer is returned if there is one; otherwise the question goes to standard error and the reply
- * is read from standard input. parseMode() turns the option's word into the value the constructor
- * takes, where an empty optional means asking.
+ * is read from standard input. A reply can also request the details of the failure, after which the
+ * question is asked again. parseMode() turns the option's word into the value the constructor takes,
+ * where an empty optional means asking.
  */
 #include "cli/CliResolutionHandler.h"
 
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace palvorenth::cli {
+
+namespace {
+
+// Characters of the failed statement shown with the question; the details show all of it.
+constexpr int SQL_PREVIEW_LENGTH = 400;
+
+// Shows what the question leaves out or shortens: the time of the failure, the error code, the rows
+// copied until then and the whole failed statement. Blank values are skipped, but the row count
+// always appears, so that asking for details never shows nothing.
+void showDetails(Terminal &term, const FailedObjectEntry &entry) {
+    const auto showField = [&term](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty()) {
+            term.err(QStringLiteral("  %1: %2").arg(label, value));
+        }
+    };
+    showField(QStringLiteral("Failed at"), entry.getTimestamp().toString(Qt::ISODate));
+    showField(QStringLiteral("Error code"), entry.getErrorCode());
+    showField(QStringLiteral("Rows copied before the failure"),
+              QString::number(entry.getRowsCopiedBeforeFailure()));
+    if (!entry.getFailedSql().trimmed().isEmpty()) {
+        // On lines of its own and without colour, so that it can be copied from the terminal.
+        term.err(QStringLiteral("  SQL:"));
+        term.err(entry.getFailedSql());
+    }
+}
+
+} // namespace
 
 CliResolutionHandler::CliResolutionHandler(std::optional<ErrorResolution> fixedAnswer,
                                            std::function<void(const FailedObjectEntry &)> announce)
@@ -52,12 +80,18 @@
                                  where.isEmpty() ? QString() : QLatin1Char(' ') + where),
                         Terminal::Colour::RED));
     term.err(QStringLiteral("  ") + entry.getErrorMessage());
-    if (!entry.getFailedSql().trimmed().isEmpty()) {
-        term.err(term.paint(QStringLiteral("  SQL: ") + entry.getFailedSql().left(400), Terminal::Colour::GREY));
+    const QString &sql = entry.getFailedSql();
+    if (!sql.trimmed().isEmpty()) {
+        QString preview = QStringLiteral("  SQL: ") + sql.left(SQL_PREVIEW_LENGTH);
+        if (sql.size() > SQL_PREVIEW_LENGTH) {
+            preview += QStringLiteral(" ... (%1 characters in all)").arg(sql.size());
+        }
+        term.err(term.paint(preview, Terminal::Colour::GREY));
     }
-    // Asks again until a reply is recognised; an empty line is no default.
+    // Asks again until a reply settles the matter, which a request for details does not; an empty
+    // line is no default.
     for (;;) {
-        std::fputs("[i]gnore, ignore [a]ll, [c]ancel? ", stderr);
+        std::fputs("[i]gnore, ignore [a]ll, [d]etails, [c]ancel? ", stderr);
         std::fflush(stderr);
         std::string line;
         int c = 0;
@@ -65,7 +99,7 @@
             line.push_back(static_cast<char>(c));
         }
         // Only an end of input with nothing typed cancels here. A last line without a newline is
-        // still read as an answer, and if it is not recognised the next round meets the end of
+        // still read as an answer, and if it settles nothing the next round meets the end of
         // input.
         if (c == EOF && line.empty()) {
             return ErrorResolution::CANCEL; // nobody left to answer
@@ -77,6 +111,10 @@
         if (answer == QLatin1String("a") || answer == QLatin1String("ignore all")) {
             return ErrorResolution::IGNORE_ALL;
         }
+        if (answer == QLatin1String("d") || answer == QLatin1String("details")) {
+            showDetails(term, entry);
+            continue;
+        }
         if (answer == QLatin1String("c") || answer == QLatin1String("cancel")) {
             return ErrorResolution::CANCEL;
         }
